The skiplist record tests mostly look at one counter at a time. A record whose longest chain, peak usage or insert count goes wrong beside the counter under test can slip through. The tests should compare the complete set of usage, clashes, inserts and longest chain after the key steps. They should also show that searches, visits and removals leave these figures alone, that two lists and a list and its copy count separately, and that a destroyed list keeps its figures, in the record and in the report. The report is read at the end of a run, so those figures matter most.

The debug record of a skiplist has four counters: max_usage, clashes, inserts and max_chain. CountsUsageInsertsAndClashes reads three of them, and it reads them one by one. After most inserts it looks at clashes alone. inserts is read twice, and max_usage is read once, after the last insert. max_chain is not read there at all, so a wrong chain in that scenario goes unnoticed.

The end of a list is the weakest spot. After skiplist_destroy that test checks that flags drops to 0 and stops there. The comment says that the record is only marked dead, but nothing beside it backs up the word "only". If destroying a list also zeroed its counters, the test would still pass. The record is documented to live to the end of the run, and the report prints high-water marks at that point, so this is the property that a user of the report relies on most.

The same pattern appears with copies. The copy test reads inserts and max_usage from the copy's record and then key_tostring. It does not look back at the source's record, and it does not add anything to the copy. The test name promises that a copy counts for itself, and half of that promise is the effect on the source.

I want one comparison that covers all four counters. A helper that turns them into a text, such as "max_usage 5, clashes 3, inserts 6, max_chain 2", is the simplest form. EXPECT_EQ already prints both strings on a mismatch, so a failure names the counter without extra code. A struct with its own comparison would also need a printer to be as readable. Four separate expectations per step would bury the scenario.

Comparing max_chain brings a complication. Node levels are drawn at random, and a search that skips nodes on an upper level does not meet them on the lowest one. Adding key 4 behind key 3 gives a chain of 1 when the search walks the lowest level from the head. It gives 0 when an upper level has already passed key 3. I do not want to write down a value that depends on the random shape of the list.

The existing flatten solves this: it gives every node one level and clears the upper links of the head. The chain test already calls it before each insert. I wrap that pair in insertFlat and use it wherever the chain is compared and hashes can be equal. Since flatten is then needed by the first test, it moves up beside the other helpers, with its body unchanged. The explanation of why it runs before each insert moves to the wrapper.

In the first scenario the keys are hashed by their tens. Keys 15 and 25 give chain 0. Key 17 passes 15, so the chain becomes 1. Key 21 stops at 25, which is again a run of one. Key 16 passes 15 and stops at 17, which makes 2. The duplicate 16 passes 15 and meets itself, so the maximum stays 2, and neither a clash nor an insert is counted.

The last step of that test shows the difference best. After keys 16 and 17 are removed and key 5 is inserted, the present checks see inserts 6 and max_usage 5. The new check reads max_usage 5, clashes 3, inserts 6 and max_chain 2, and it reads the same text again after the destroy. A record wiped to zeros on destroy passes today, because flags is 0 either way, and it fails with the new lines.

The head test gets the same treatment. Key 3 shares the head's hash of 0 and must give one insert, no clash and no chain. Key 4 then gives two inserts, one clash and a chain of 1. Today the chain after key 4 is not checked, so a step wrongly counted for the head would show only with key 3. The earlier checks on clashes and max_chain are contained in the new texts, so no expectation becomes weaker.

The chain test ends with a lookup that must leave max_chain at 5. I extend that check to all four counters: seven entries were added, five of them beside a node of equal hash. In the test with the second level, all sixty-one keys share one hash, so each insert after the first clashes. That gives sixty clashes, while the chain stays the computed number of nodes behind the high node.

Calls other than inserts need a test of their own. By the header, max_chain and clashes describe inserts, so a search must not touch them even though it probably walks the same nodes. I go through skiplist_get, skiplist_haskey, skiplist_nearest, skiplist_next, a visit, a key vector and a removal, for a present and an absent key. I also check their results, since a call that finds nothing would prove little. Putting a removed key back then counts as a new insert and a new clash, but it does not raise the peak.

Two lists alive at once are the next gap I want to close. I give both the same hash function and overlapping keys, so that a shared or swapped record would show. One list clashes while the other does not. After the first is destroyed, the second goes on counting, and the first record keeps both its dead flag and its figures. For the copy test, I compare the source's record before and after an insert into the copy. The default hash gives distinct values there, so the chain is 0 whatever the levels are.

The report needs a scenario with real figures on a dead list. I insert 15, 25 and 17, remove 17, copy the list with recording on, and destroy the source. Its row should read 3, 1/3 and 1 and end with n for alive. The copy holds only 15 and 25, so its row reads 2, 0/2 and 0 at the module's own place. I remove 17 before copying on purpose: I cannot flatten a copy while it is being filled, so a clash in it would make its chain depend on the random levels.

That test belongs to the fixture that starts a fresh process, because the report lists every record ever made in the process. I take the source's address as text before the destroy, since the pointer may only be printed afterwards. The copy is allocated while the source still lives, so the two addresses differ. The comment at the top also has to mention the combined comparison. The library itself needs no change, because these expectations follow from its documented counters.

@@ -1,6 +1,7 @@
 // Tests the debug record a skiplist gets when it is created while skiplist_debugEnable is on. It
 // covers the record's counters of usage, inserts, hash clashes and the longest run of equal
-// hashes, and its flags for default functions and liveness. It also covers the traces written to
+// hashes, and its flags for default functions and liveness. Most tests compare all four counters at
+// once, also after calls that must leave them alone. The tests also cover the traces written to
 // gDebugOut, the order check that ends the run, and skiplist_report. Many tests reach into nodes
 // directly, often through flatten, to fix the path an insert takes or to break the hash order.
 // Death tests run in a fresh process so node serials and the master list start empty. Several of
@@ -73,58 +74,6 @@
     return skiplist_insert_func(list, number(key), number(key + 100), PLACE, 77);
 }
 
-// ---- Counters ---------------------------------------------------------------------------------
-
-TEST(SkipListRecord, CountsUsageInsertsAndClashes)
-{
-    SkipList *list = recordedList(tensHash, order, nullptr, 5);
-    const SkipListDebugRecord *record = list->debug;
-    // With tensHash, 15 hashes to 1 and 25 to 2, so neither insert meets an equal hash beside it.
-    EXPECT_EQ(insert(list, 15), 1);
-    EXPECT_EQ(insert(list, 25), 1);
-    EXPECT_EQ(record->clashes, 0U);
-    EXPECT_EQ(insert(list, 17), 1); // beside its predecessor
-    EXPECT_EQ(record->clashes, 1U);
-    EXPECT_EQ(insert(list, 21), 1); // beside its successor
-    EXPECT_EQ(record->clashes, 2U);
-    EXPECT_EQ(insert(list, 16), 1); // beside both: once
-    EXPECT_EQ(record->clashes, 3U);
-    // A duplicate adds nothing and counts neither a clash nor an insert.
-    EXPECT_EQ(insert(list, 16), 0); // nothing is added
-    EXPECT_EQ(record->clashes, 3U);
-    EXPECT_EQ(record->inserts, 5U);
-    // The removals leave the peak usage at five, the count reached after the fifth insert; key 5
-    // then hashes to 0, the same as the head.
-    skiplist_remove(list, number(16));
-    skiplist_remove(list, number(17));
-    EXPECT_EQ(insert(list, 5), 1);
-    EXPECT_EQ(record->inserts, 6U);
-    EXPECT_EQ(record->max_usage, 5U);
-    EXPECT_EQ(record->list, list);
-    EXPECT_EQ(record->file, PLACE);
-    EXPECT_EQ(record->line, 5U);
-    // Bit value 1 marks the list alive; tensHash and order are both given, so no default-function
-    // bit is set.
-    EXPECT_EQ(record->flags, 1U);
-    skiplist_destroy(list);
-    // The record is still readable after destroy and is only marked dead.
-    EXPECT_EQ(record->flags, 0U);
-}
-
-// The head has the hash 0 and no key.
-TEST(SkipListRecord, TheHeadIsNoNeighbour)
-{
-    SkipList *list = recordedList(tensHash, order, nullptr, 5);
-    // Key 3 hashes to 0 like the head, but the head has no key, so neither a clash nor a chain
-    // step is counted; key 4 then clashes with 3.
-    insert(list, 3);
-    EXPECT_EQ(list->debug->clashes, 0U);
-    EXPECT_EQ(list->debug->max_chain, 0U);
-    insert(list, 4);
-    EXPECT_EQ(list->debug->clashes, 1U);
-    skiplist_destroy(list);
-}
-
 // Gives the list's nodes one level each, so that the lowest level is walked from the head.
 static void flatten(SkipList *list)
 {
@@ -137,14 +86,77 @@
         node->level = 1;
 }
 
+// Inserts with a known chain: flatten runs before each insert because a newly inserted node may get
+// more than one level, which would let the next search skip nodes.
+static int insertFlat(SkipList *list, uintptr_t key)
+{
+    flatten(list);
+    return insert(list, key);
+}
+
+// The four counters in one text, so that a check of one of them also covers the others.
+static std::string countersOf(const SkipListDebugRecord *record)
+{
+    return "max_usage " + std::to_string(record->max_usage) + ", clashes " +
+           std::to_string(record->clashes) + ", inserts " + std::to_string(record->inserts) +
+           ", max_chain " + std::to_string(record->max_chain);
+}
+
+// ---- Counters ---------------------------------------------------------------------------------
+
+TEST(SkipListRecord, CountsUsageInsertsAndClashes)
+{
+    SkipList *list = recordedList(tensHash, order, nullptr, 5);
+    const SkipListDebugRecord *record = list->debug;
+    // With tensHash, 15 hashes to 1 and 25 to 2, so neither insert meets an equal hash beside it.
+    EXPECT_EQ(insertFlat(list, 15), 1);
+    EXPECT_EQ(insertFlat(list, 25), 1);
+    EXPECT_EQ(countersOf(record), "max_usage 2, clashes 0, inserts 2, max_chain 0");
+    EXPECT_EQ(insertFlat(list, 17), 1); // beside its predecessor
+    EXPECT_EQ(countersOf(record), "max_usage 3, clashes 1, inserts 3, max_chain 1");
+    EXPECT_EQ(insertFlat(list, 21), 1); // beside its successor
+    EXPECT_EQ(countersOf(record), "max_usage 4, clashes 2, inserts 4, max_chain 1");
+    EXPECT_EQ(insertFlat(list, 16), 1); // beside both: once
+    EXPECT_EQ(countersOf(record), "max_usage 5, clashes 3, inserts 5, max_chain 2");
+    // A duplicate adds nothing and counts neither a clash nor an insert.
+    EXPECT_EQ(insertFlat(list, 16), 0); // nothing is added
+    EXPECT_EQ(countersOf(record), "max_usage 5, clashes 3, inserts 5, max_chain 2");
+    // The removals leave the peak usage at five, the count reached after the fifth insert; key 5
+    // then hashes to 0, the same as the head.
+    skiplist_remove(list, number(16));
+    skiplist_remove(list, number(17));
+    EXPECT_EQ(insertFlat(list, 5), 1);
+    EXPECT_EQ(countersOf(record), "max_usage 5, clashes 3, inserts 6, max_chain 2");
+    EXPECT_EQ(record->list, list);
+    EXPECT_EQ(record->file, PLACE);
+    EXPECT_EQ(record->line, 5U);
+    // Bit value 1 marks the list alive; tensHash and order are both given, so no default-function
+    // bit is set.
+    EXPECT_EQ(record->flags, 1U);
+    skiplist_destroy(list);
+    // The record is still readable after destroy and is only marked dead.
+    EXPECT_EQ(record->flags, 0U);
+    EXPECT_EQ(countersOf(record), "max_usage 5, clashes 3, inserts 6, max_chain 2");
+}
+
+// The head has the hash 0 and no key.
+TEST(SkipListRecord, TheHeadIsNoNeighbour)
+{
+    SkipList *list = recordedList(tensHash, order, nullptr, 5);
+    // Key 3 hashes to 0 like the head, but the head has no key, so neither a clash nor a chain
+    // step is counted; key 4 then clashes with 3.
+    EXPECT_EQ(insertFlat(list, 3), 1);
+    EXPECT_EQ(countersOf(list->debug), "max_usage 1, clashes 0, inserts 1, max_chain 0");
+    EXPECT_EQ(insertFlat(list, 4), 1);
+    EXPECT_EQ(countersOf(list->debug), "max_usage 2, clashes 1, inserts 2, max_chain 1");
+    skiplist_destroy(list);
+}
+
 TEST(SkipListRecord, TheLongestRunOfEqualHashesMetByAnInsertIsKept)
 {
     SkipList *list = recordedList(tensHash, order, nullptr, 5);
-    // flatten runs before each insert because a newly inserted node may get more than one level,
-    // which would let the next search skip nodes.
     const auto chainAfter = [list](uintptr_t key) {
-        flatten(list);
-        insert(list, key);
+        insertFlat(list, key);
         return list->debug->max_chain;
     };
     EXPECT_EQ(chainAfter(15), 0U);
@@ -159,8 +171,59 @@
     EXPECT_EQ(chainAfter(21), 5U);
     // A lookup leaves max_chain alone; only inserts update it.
     skiplist_get(list, number(19));
-    EXPECT_EQ(list->debug->max_chain, 5U);
-    skiplist_destroy(list);
+    EXPECT_EQ(countersOf(list->debug), "max_usage 7, clashes 5, inserts 7, max_chain 5");
+    skiplist_destroy(list);
+}
+
+TEST(SkipListRecord, OtherCallsThanInsertsLeaveTheCountersAlone)
+{
+    SkipList *list = recordedList(tensHash, order, nullptr, 5);
+    for (const uintptr_t key : {15U, 16U, 17U, 25U})
+        insertFlat(list, key);
+    const std::string before = "max_usage 4, clashes 2, inserts 4, max_chain 2";
+    EXPECT_EQ(countersOf(list->debug), before);
+    // Flat again, so that a search for 17 or 18 walks the whole run of equal hashes, which is
+    // longer than the longest one that an insert has met.
+    flatten(list);
+    EXPECT_EQ(skiplist_get(list, number(17)), number(117));
+    EXPECT_EQ(skiplist_haskey(list, number(18)), 0);
+    EXPECT_EQ(skiplist_nearest(list, number(18)), number(117));
+    EXPECT_EQ(skiplist_next(list, number(18)), number(125));
+    EXPECT_EQ(countersOf(list->debug), before);
+    EXPECT_EQ(skiplist_foreach(list, nullptr, [](void *, const void *, void *) { return 0; }), 0);
+    Vector *keys = skiplist_keys(list);
+    EXPECT_EQ(vec_size(keys), 4U);
+    vec_destroy(keys);
+    EXPECT_EQ(countersOf(list->debug), before);
+    EXPECT_EQ(skiplist_remove(list, number(16)), number(116));
+    EXPECT_EQ(skiplist_remove(list, number(16)), nullptr); // absent by now
+    EXPECT_EQ(countersOf(list->debug), before);
+    // Putting the key back is an insert like any other, but only reaches the old peak again.
+    EXPECT_EQ(insertFlat(list, 16), 1);
+    EXPECT_EQ(countersOf(list->debug), "max_usage 4, clashes 3, inserts 5, max_chain 2");
+    skiplist_destroy(list);
+}
+
+TEST(SkipListRecord, EachListCountsForItself)
+{
+    SkipList *one = recordedList(tensHash, order, nullptr, 5);
+    SkipList *other = recordedList(tensHash, order, nullptr, 6);
+    const SkipListDebugRecord *ended = one->debug;
+    // Both hold 15; only the first list gets a second key of that hash.
+    insertFlat(one, 15);
+    insertFlat(other, 15);
+    insertFlat(one, 17);
+    insertFlat(other, 25);
+    EXPECT_EQ(countersOf(ended), "max_usage 2, clashes 1, inserts 2, max_chain 1");
+    EXPECT_EQ(countersOf(other->debug), "max_usage 2, clashes 0, inserts 2, max_chain 0");
+    // The end of one list neither stops the other's counting nor touches its own figures.
+    skiplist_destroy(one);
+    insertFlat(other, 16);
+    EXPECT_EQ(countersOf(other->debug), "max_usage 3, clashes 1, inserts 3, max_chain 1");
+    EXPECT_EQ(other->debug->flags, 1U);
+    EXPECT_EQ(countersOf(ended), "max_usage 2, clashes 1, inserts 2, max_chain 1");
+    EXPECT_EQ(ended->flags, 0U);
+    skiplist_destroy(other);
 }
 
 TEST(SkipListRecord, WhatTheLevelAboveHasPassedIsNotMetOnTheLowest)
@@ -190,7 +253,8 @@
     insert(list, count + 1);
     // Only nodes walked on level 0 count; high and the nodes before it, which level 1 passed, do
     // not.
-    EXPECT_EQ(list->debug->max_chain, behind);
+    EXPECT_EQ(countersOf(list->debug),
+              "max_usage 61, clashes 60, inserts 61, max_chain " + std::to_string(behind));
     skiplist_destroy(list);
 }
 
@@ -242,9 +306,13 @@
     EXPECT_EQ(copy->debug->line, 260U);
     // Flags 5 mean alive plus the default-hash bit, which follows from the source's functions.
     EXPECT_EQ(copy->debug->flags, 5U);
-    EXPECT_EQ(copy->debug->inserts, 1U);
-    EXPECT_EQ(copy->debug->max_usage, 1U);
+    EXPECT_EQ(countersOf(copy->debug), "max_usage 1, clashes 0, inserts 1, max_chain 0");
     EXPECT_EQ(copy->debug->key_tostring, nameOf);
+    // Neither the copying nor an insert into the copy counts for the source.
+    EXPECT_EQ(countersOf(list->debug), "max_usage 2, clashes 0, inserts 2, max_chain 0");
+    EXPECT_EQ(insert(copy, 3), 1);
+    EXPECT_EQ(countersOf(copy->debug), "max_usage 2, clashes 0, inserts 2, max_chain 0");
+    EXPECT_EQ(countersOf(list->debug), "max_usage 2, clashes 0, inserts 2, max_chain 0");
     skiplist_destroy(copy);
     // With recording off, the copy has no record even though its source has one.
     copy = skiplist_copy(list);
@@ -493,6 +561,31 @@
     EXPECT_EXIT(reportOfThree(), testing::ExitedWithCode(0), "");
 }
 
+static void reportOfEndedAndCopy()
+{
+    SkipList *list = recordedList(tensHash, order, nullptr, 1);
+    for (const uintptr_t key : {15U, 25U, 17U})
+        insertFlat(list, key);
+    // Without 17 the copy meets no equal hashes, so its chain does not depend on the levels that
+    // its nodes get.
+    skiplist_remove(list, number(17));
+    skiplist_debugEnable(1);
+    SkipList *copy = skiplist_copy(list);
+    skiplist_debugEnable(0);
+    const std::string endedAddress = addressText(list);
+    skiplist_destroy(list);
+    exitComparing(debugOutputOf(skiplist_report),
+                  {LIST_HEAD, LIST_COLUMNS,
+                   "# " + endedAddress + "    tests/place:1    3    1/3    1    n    n    n",
+                   "# " + addressText(copy) +
+                       "    common/skiplist:260    2    0/2    0    n    n    Y"});
+}
+
+TEST_F(SkipListReportDeathTest, ADestroyedListKeepsItsFiguresAndACopyHasItsOwnRow)
+{
+    EXPECT_EXIT(reportOfEndedAndCopy(), testing::ExitedWithCode(0), "");
+}
+
 // The list of lists is a recorded vector itself.
 static void masterListIsAVector()
 {
